The saver benchmarks print only a time per pass, so their figures cannot be set against each other: a bolt and a full clear touch very different numbers of pixels, and a simulated minute and a recorder hour cover different lengths of run. I want the two drawing benchmarks to report pixels per second, and the two simulated runs to report how many simulated seconds pass per second. `recorderHour` has to be judged by elapsed time for that, because its work happens in another process. Its reported name may gain the library's real-time suffix; the other names stay.

Each of these benchmarks gives the library nothing but a loop, so the output is a time per pass and an iteration count. That is enough to compare a benchmark with its own earlier figure, but not with its neighbour. The amount of work behind each time appears only in comments and constants: 3,876 pixels for a bolt, `60ull * vw::timerHz` cycles for the minute, and `--seconds 3600` in the recorder's command.

Two units cover what is missing. For `drawBoltAndFill` and `clearScreen` it is pixels, since both write to the same surface. For `simulatedMinute` and `recorderHour` it is simulated seconds, since both run the saver on virtual time. The line check is different: one pass is one check, so its time per pass already is the figure a reader wants, and a rate would only be its reciprocal. I leave it as it is.

The library has a mechanism for this in `state.counters`. `SetItemsProcessed` would also work, but it prints `items_per_second` for everything, and an item would mean a pixel in one row and a simulated second in another. Named counters called `pixels` and `simulated_seconds` keep the units apart. The pixel count is the same in each pass, so `kIsIterationInvariantRate` fits and the library multiplies by the iterations itself. The simulated time is a total over the whole run, so plain `kIsRate` fits there.

For the bolt I could feed the 3,876 from the comment into the counter. If the outline or the fill ever changed, though, the rate would be wrong with no sign of it. I prefer to draw one bolt outside the timed loop and count the nonzero pixels on the surface. This also counts each pixel once, even where the outline and the fill touch the same one, which matches what ends up on the screen.

That count needs the same steps as the loop: set the offset, rewind the outline, draw, and later wipe the box. Two small functions, `drawBoltAt` and `wipeBolt`, serve both users, and the box's 131 rows of 90 pixels get names, so the two wipes cannot drift apart. The timed body still draws, passes the surface to `DoNotOptimize` and then wipes, in that order, so the time per pass should mean what it means today.

The count runs after the loop, when timing has stopped. Each pass wipes its own bolt, so the surface should be clear at that point, provided it was clear when the loop began. The count draws at offset (0, 0), where a box of 90 by 131 fits on a 640x480 screen without clipping, and it wipes the box again before returning. If a bolt ever outgrew its box, pixels left over from earlier passes would inflate the count, and a printed rate that disagreed with the 3,876 in the comment would be a useful hint of that.

`clearScreen` is simpler. The surface holds 640 times 480 entries, which is 307,200 pixels, and one pass clears it once. Taking `surface.size()` avoids writing that number down a second time. As an example, a clear that took 10 microseconds would show only that time today, and would also show 30.72 billion pixels per second with the counter. A bolt of 3,876 pixels in the same 10 microseconds would show 387.6 million, and the difference between the two costs is plain at once.

For `simulatedMinute` I could multiply the iterations by 60, but the option is only an upper limit on the run. If the saver ended early, through an error for instance, the rate would claim time that was never simulated. `SimPlatform` exposes its virtual clock as `now()`, in timer cycles, so I add that up after each run and divide the sum by `vw::timerHz`. A run that reaches its limit contributes 71,590,920 cycles, which is exactly 60 seconds. If such a pass took 2 milliseconds of CPU time, the counter would read 30,000 simulated seconds per second.

`recorderHour` starts a separate program through `std::system`, so its clock is out of reach and the requested length has to stand in for it. I keep 3600 in one constant that builds the command and feeds the counter, so the two cannot disagree. The command string comes out exactly as it is now. A failed run still goes through `SkipWithError`, and the library probably leaves the counters out of such a result, so no rate should appear for it.

This benchmark has one trap. The library divides rates by the CPU time of the benchmark process unless told otherwise, and here that process mostly waits for its child. The rate would come out absurdly high. `UseRealTime` makes the library use elapsed time instead. The cost is that the library adds a `real_time` part to the reported name, so a filter anchored to the end of the present name, or a comparison with saved results, has to allow for it. `simulatedMinute` does its work in the benchmark process, so CPU time is right for it and its name stays.

There is no pass or fail check to add in a benchmark, but a few things are worth looking at when it runs. The `pixels` rate of the bolt multiplied by its CPU time per pass should give back 3,876, and the clear's should give 307,200. `simulated_seconds` multiplied by the time per pass should give 60 for the minute, using CPU time, and 3600 for the recorder, using elapsed time. The file also needs `<algorithm>` for the count, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,6 +1,9 @@
 // Costs of the saver's hot paths on the simulated machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +31,42 @@
 
 void resetAll() { vw::resetAllState(); }
 
+// The box that holds a bolt, from its offset.
+constexpr int boltColumns = 90;
+constexpr int boltRows = 131;
+
+void drawBoltAt(int x, int y) {
+  vw::saver().offsetX = static_cast<float>(x);
+  vw::saver().offsetY = static_cast<float>(y);
+  vw::rewindOutline();
+  vw::drawBolt();
+}
+
+void wipeBolt(int x, int y) {
+  for (int row = 0; row < boltRows; ++row) std::memset(&vw::pixelAt(x, y + row), 0, boltColumns);
+}
+
+// How many pixels one bolt sets. Wants a clear screen and leaves it clear.
+std::size_t pixelsOfBolt() {
+  drawBoltAt(0, 0);
+  const auto& surface = vw::displayState().surface;
+  const auto lit = std::count_if(surface.begin(), surface.end(), [](std::uint8_t p) { return p != 0; });
+  wipeBolt(0, 0);
+  return static_cast<std::size_t>(lit);
+}
+
+// Reports the pixels set per second, given those of one pass.
+void reportPixels(benchmark::State& state, std::size_t perPass) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(perPass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the simulated seconds that go by per second, given those of all
+// passes together.
+void reportSimulatedTime(benchmark::State& state, double seconds) {
+  state.counters["simulated_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // One bolt drawn and filled at a random unclipped offset (3,876 pixels).
 void drawBoltAndFill(benchmark::State& state) {
   vw::SimPlatform sim(quiet());
@@ -45,13 +84,11 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto [x, y] = offsets[i++ % offsets.size()];
-    vw::saver().offsetX = static_cast<float>(x);
-    vw::saver().offsetY = static_cast<float>(y);
-    vw::rewindOutline();
-    vw::drawBolt();
+    drawBoltAt(x, y);
     benchmark::DoNotOptimize(vw::displayState().surface.data());
-    for (int row = 0; row < 131; ++row) std::memset(&vw::pixelAt(x, y + row), 0, 90);
+    wipeBolt(x, y);
   }
+  reportPixels(state, pixelsOfBolt());
 }
 BENCHMARK(drawBoltAndFill);
 
@@ -65,6 +102,7 @@
     vw::clearScreen();
     benchmark::DoNotOptimize(vw::displayState().surface.data());
   }
+  reportPixels(state, vw::displayState().surface.size());
 }
 BENCHMARK(clearScreen);
 
@@ -85,24 +123,30 @@
 
 // A simulated minute of start-up and the main cycle, no output files.
 void simulatedMinute(benchmark::State& state) {
+  std::uint64_t cycles = 0;  // as far as the runs really got
   for (auto _ : state) {
     vw::SimOptions o;
     o.endCycle = 60ull * vw::timerHz;
     vw::SimPlatform sim(o);
     benchmark::DoNotOptimize(vw::runSaver(sim, sim));
+    cycles += sim.now();
   }
+  reportSimulatedTime(state, static_cast<double>(cycles) / vw::timerHz);
 }
 BENCHMARK(simulatedMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
-// An hour of the saver through the recorder binary, no output files.
+// An hour of the saver through the recorder binary, no output files. Judged by
+// elapsed time: the CPU time of this process leaves out the recorder's.
 void recorderHour(benchmark::State& state) {
-  const std::string cmd = std::string("'") + VOLTWING_RECORD + "' --seconds 3600";
+  constexpr int seconds = 3600;
+  const std::string cmd = std::string("'") + VOLTWING_RECORD + "' --seconds " + std::to_string(seconds);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("voltwing-record failed");
   }
+  reportSimulatedTime(state, static_cast<double>(state.iterations()) * seconds);
 }
-BENCHMARK(recorderHour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(recorderHour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
